When a user drags out the capture region or draws with the rectangle or ellipse tool, the shape follows the pointer freely, so an exact square or circle takes a steady hand and some luck. Holding Shift during such a drag should give equal sides, in whichever direction the pointer goes and without reaching beyond it. Drags without Shift and the arrow tool should behave as they do today.

The three drags in question all use the raw pointer position. In mouseMoveEvent() the rectangle and ellipse tools hand scenePos to mouseMoveForToolRect() and mouseMoveForToolEllipse(), and the region drag builds its QRect from a, where the drag began, and b, where the pointer is. None of these lines looks at the event's modifiers, so the only way to equal sides is to hit the right pixel by hand. For icons, avatars or a circle around a detail, that is tedious.

The correction belongs in the view, because the view has both the start of the drag and the QMouseEvent with its modifiers, while the scene handlers take just a point. One small function, dragEnd(), can turn the press point and the event into the point where the drag should end. Without Shift it returns event->pos() unchanged, so the callers get the same point as now. With Shift it takes the shorter of the two distances for both axes and keeps the sign of each. I prefer the shorter distance to the longer one because the corner then stays between the press point and the pointer, so a square never reaches past the pointer and off the picture.

A region drag from (40, 30) to (240, 130) currently gives a scene rect 200 wide and 100 high, with or without Shift. With Shift held, the end becomes (140, 130) and the rect is 100 by 100. Going up and to the left from (300, 200) to (100, 80), the present rect spans (100, 80) to (300, 200). With Shift the distances 200 and 120 give a side of 120, the end is (180, 80), and the sorted corners are (180, 80) and (300, 200). The existing qMin and qMax calls still handle the direction.

The release needs the same treatment. Rectangle, arrow and ellipse share mouseReleaseForToolRect(), which currently receives the raw scenePos. If the scene applies that point to the shape, a square would spring back to a free rectangle when the button goes up. Rectangle and ellipse therefore pass the adjusted point there too, while the arrow needs its own case with the free point, since forcing it to 45 degrees would be a different feature. The region is set on moves, so Shift counts as of the last move. A perfectly horizontal Shift drag has a side of 0 and gives an empty rect, which is the honest result of taking the shorter distance.

This relies on m_pressPoint being recorded on each left press after a region is picked as well, which is probably so but has to be checked. Tests should pin the region rect for both example drags with Shift, and for the first one without it. They should also draw a rectangle and an ellipse with Shift held through the release and compare width with height, and check that an arrow drawn with Shift still ends at the pointer.

@@ -29,6 +29,23 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextDocument>
+
+namespace {
+
+// The view point where a drag that began at press ends for this event: the pointer or, with Shift
+// held, the corner that gives equal sides. The shorter distance counts, so that corner never lies
+// beyond the pointer: from (40, 30) to (240, 130) it is (140, 130).
+QPoint dragEnd(const QPoint &press, const QMouseEvent *event)
+{
+    const QPoint pos = event->pos();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return pos;
+    const QPoint d = pos - press;
+    const int side = qMin(qAbs(d.x()), qAbs(d.y()));
+    return press + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+} // namespace
 
 VEMOCaptureScreenView::VEMOCaptureScreenView(QWidget *parent)
     : QGraphicsView(parent), m_toolBar(new VEMOCaptureScreenToolBar(this)),
@@ -371,13 +388,13 @@
                     m_scene->mouseMoveForToolPen(scenePos);
                     break;
                 case ToolRect:
-                    m_scene->mouseMoveForToolRect(scenePos);
+                    m_scene->mouseMoveForToolRect(mapToScene(dragEnd(m_pressPoint, event)));
                     break;
                 case ToolArrow:
                     m_scene->mouseMoveForToolArrow(scenePos);
                     break;
                 case ToolEllipse:
-                    m_scene->mouseMoveForToolEllipse(scenePos);
+                    m_scene->mouseMoveForToolEllipse(mapToScene(dragEnd(m_pressPoint, event)));
                     break;
                 default:
                     break;
@@ -392,10 +409,11 @@
                 QGraphicsView::mouseMoveEvent(event);
                 return;
             }
+            const QPoint end = dragEnd(a, event);
             // Sorting the coordinates lets the drag go in any direction: from (300, 200) to (100,
             // 80) the corners become (100, 80) and (300, 200).
-            const QRect dragged(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
-                                QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+            const QRect dragged(QPoint(qMin(a.x(), end.x()), qMin(a.y(), end.y())),
+                                QPoint(qMax(a.x(), end.x()), qMax(a.y(), end.y())));
             m_scene->setSelectionRect(toSceneRect(dragged));
         } else {
             searchWindowUnderPointer(event->globalPos());
@@ -429,10 +447,12 @@
                 m_scene->mouseReleaseForToolPen(scenePos);
                 break;
             // Rectangle, arrow and ellipse have their own press and move handlers but end in the
-            // same release handler.
+            // same release handler. The arrow has no sides to make equal and ends at the pointer.
             case ToolRect:
+            case ToolEllipse:
+                m_scene->mouseReleaseForToolRect(mapToScene(dragEnd(m_pressPoint, event)));
+                break;
             case ToolArrow:
-            case ToolEllipse:
                 m_scene->mouseReleaseForToolRect(scenePos);
                 break;
             default:
